The port map test runs its assignments only against a newly built map. It therefore cannot tell a port that was left alone from a port that was put back to its default device. A refused "3=" that resets port 3 would pass, and so would an accepted assignment that resets the other ports. Check the same assignments against a map whose ports already have other devices, and check several assignments made one after another. Also cover ports 3 and 4, the device length limit, a control character in the device, and more malformed texts.

The port map check builds a PortMap, copies it into before, parses one assignment, and then compares the devices of ports 1 to 5. For an accepted row, the named port must give the new device and the other ports must match before. For a refused row, all five ports must match before. That is the right rule, because the header promises that parseAssignment returns false and leaves the map unchanged for anything it does not take.

The problem is the starting state. The map is always a fresh PortMap, so before holds nothing but default devices. "Unchanged" and "reset to the default" are then the same result, and the comparison cannot separate them. The comment about ports keeping their earlier devices promises more than the check can detect, because the only earlier devices are the defaults.

The row "3=" shows this well. Suppose parseAssignment reacted to the empty device by restoring the default of port 3 and then returning false. Outside Windows the default of port 3 is /dev/ttyS2. Under the present lines before.device(3) is /dev/ttyS2 and map.device(3) is also /dev/ttyS2, so the row passes although the map was written to.

With a map in which port 3 was first set to /dev/own3, the same faulty behaviour gives /dev/ttyS2 where /dev/own3 is expected, and the row fails. The correct behaviour gives /dev/own3 on both sides and passes. The only difference between the two runs is what the map holds before the call, so that is what I need to vary.

Accepted rows have the same weakness. Take " 5 = /dev/pts/3 " and an implementation that rebuilds the whole map from the defaults before it stores port 5. Today ports 1 to 4 hold their defaults before and after, so nothing is noticed. If they start as /dev/own1 to /dev/own4, the rebuild loses four devices, and the loop stops at port 1. This would matter to a user who overrides more than one port.

I want to keep the run on a fresh map as well, since that is the state in which a first assignment is normally made. So each row should run twice, once per starting state. I could loop over both states inside the existing slot, but a failure would then not say which state it came from. A second slot with its own name puts that into the test output, and its data function can simply call portMap_data(), so there is still one table to maintain.

The comparison itself should also exist once. I move the body of portMap() into a private member, checkAssignment, which takes the map by value, fetches the row and does the comparing. QFETCH reads the current row, so it works from a function that the slot calls. A failing QCOMPARE returns only from checkAssignment, but it still records the failure, and in both slots that call is the last statement. Because checkAssignment stands under a plain private section and not among the slots, Qt Test does not run it as a test.

The devices for the second state come from a small helper, ownDevice, which puts the port number into the name. That has a practical use: the loop in checkAssignment does not report n, but a mismatch that shows /dev/own4 as the expected value tells the reader which port went wrong.

The second state is only useful if its devices really differ from the defaults. I therefore verify, port by port, that ownDevice(n) is not what the new map already gives, and after setDevice I compare the stored device with it. If a default ever became equal to one of these names, the test would stop there and would not quietly lose its purpose. The default names are COM1 to COM5 on Windows and /dev/ttyS0 to /dev/ttyS4 elsewhere, so the condition holds today.

One assignment per map still leaves out how several of them combine. A short test without a table covers that. It assigns all five ports through parseAssignment, from 5 down to 1, and expects each to keep its own device. It then sends "3=/dev/second", which must replace the device of port 3, followed by the refused "3=" and "6=/dev/third". At the end port 3 must give /dev/second and the other four ports their own devices.

The table gains accepted rows too. I add plain assignments for ports 3 and 4, next to the rows for ports 5 and 2. I also add a device of exactly PortMap::MaxDeviceLength characters, which the header describes as the longest one taken. Building it from the constant means that the row follows the limit if it is ever changed. The text is plain ASCII, so it makes no difference whether the length is counted in bytes or in characters.

The refused rows at present deal with a wrong or missing port, a missing device and a missing equals sign. The header gives one more reason for refusal, a device that deviceProblem rejects, and it names a control character and excessive length as such problems. I add one row for each. The control character stands in the middle of the name, because the accepted " 5 = /dev/pts/3 " shows that blanks around the device are dropped, and a control character at the end might be dropped with them. The device that is too long has one character more than the accepted one, so together they pin the limit from both sides.

Four smaller refused rows complete the table. "-1=/dev/x" and "15=/dev/x" name ports outside 1 to 5, and the second would catch a reading that takes only the first digit and stores the device under port 1. The empty text and a lone "=" contain neither a port nor a device. All four follow from the documented rule that anything but N=DEVICE with N from 1 to 5 is refused, so I expect them to pass with the program as it stands.

I leave the expectations of the existing rows as they are, and the final loop and its comment stay too, because they already state the right rule. The comment on the before copy has to speak of the map that is passed in, since that map is no longer always new. The opening comment of the test mentions only the settings string, so I extend it to name the port map, which now takes up a good part of the tests.

@@ -1,4 +1,5 @@
-// The settings string of the Communication choices and its one reading.
+// The settings string of the Communication choices and its one reading, and the map from port
+// numbers to devices.
 
 #include "link/commsettings.h"
 
@@ -16,6 +17,13 @@
 std::optional<LineSettings> line(int baud, char parity, int dataBits, int stopBits = 1)
 {
     return LineSettings{baud, parity, dataBits, stopBits};
+}
+
+// A device for port n that no new map starts with. The number in the name shows in a failure
+// message which port is wrong.
+QString ownDevice(int n)
+{
+    return QStringLiteral("/dev/own%1").arg(n);
 }
 }  // namespace
 
@@ -30,6 +38,12 @@
     void everyChoiceReadsBack();
     void portMap_data();
     void portMap();
+    void portMapOverridden_data();
+    void portMapOverridden();
+    void assignmentsInSequence();
+
+private:
+    void checkAssignment(PortMap map);
 };
 
 void TestCommSettings::parse_data()
@@ -121,6 +135,11 @@
     QTest::newRow("port 5, blanks around") << " 5 = /dev/pts/3 " << true << 5 << "/dev/pts/3";
     // Only the first = separates port from device; later ones belong to the path.
     QTest::newRow("device with =") << "2=/tmp/a=b" << true << 2 << "/tmp/a=b";
+    QTest::newRow("port 3") << "3=/dev/ttyACM0" << true << 3 << "/dev/ttyACM0";
+    QTest::newRow("port 4") << "4=/dev/ttyACM1" << true << 4 << "/dev/ttyACM1";
+    // The longest device still taken; a refused row below has one character more.
+    const QString longest(PortMap::MaxDeviceLength, QLatin1Char('x'));
+    QTest::newRow("longest device") << QString(QStringLiteral("4=") + longest) << true << 4 << longest;
     // In refused rows the port and device columns do not affect the result.
     QTest::newRow("port 0") << "0=/dev/x" << false << 0 << "";
     QTest::newRow("port 6") << "6=/dev/x" << false << 6 << "";
@@ -128,16 +147,65 @@
     QTest::newRow("no port") << "=/dev/x" << false << 0 << "";
     QTest::newRow("no =") << "/dev/x" << false << 0 << "";
     QTest::newRow("port text") << "one=/dev/x" << false << 0 << "";
+    QTest::newRow("port negative") << "-1=/dev/x" << false << -1 << "";
+    // Must not be read as port 1 by its first digit.
+    QTest::newRow("port 15") << "15=/dev/x" << false << 15 << "";
+    QTest::newRow("empty") << "" << false << 0 << "";
+    QTest::newRow("only =") << "=" << false << 0 << "";
+    // Inside the name and not at its end, where it could be dropped like a blank.
+    QTest::newRow("control character") << "2=/dev/tty\001S0" << false << 2 << "";
+    QTest::newRow("device too long") << QString(QStringLiteral("4=x") + longest) << false << 4 << "";
 }
 
 void TestCommSettings::portMap()
+{
+    checkAssignment(PortMap());
+}
+
+void TestCommSettings::portMapOverridden_data()
+{
+    // The same rows as for a new map.
+    portMap_data();
+}
+
+// In a new map a port that was reset looks like a port that was left alone. Here every port has
+// another device than its default, so a reset shows.
+void TestCommSettings::portMapOverridden()
+{
+    PortMap map;
+    for (int n = 1; n <= 5; ++n) {
+        QVERIFY(ownDevice(n) != map.device(n));
+        map.setDevice(n, ownDevice(n));
+        QCOMPARE(map.device(n), ownDevice(n));
+    }
+    checkAssignment(map);
+}
+
+void TestCommSettings::assignmentsInSequence()
+{
+    PortMap map;
+    for (int n = 5; n >= 1; --n)
+        QVERIFY(map.parseAssignment(QStringLiteral("%1=%2").arg(n).arg(ownDevice(n))));
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(map.device(n), ownDevice(n));
+
+    // A later assignment replaces the device of its port, and refused ones after it undo nothing.
+    const QString second = QStringLiteral("/dev/second");
+    QVERIFY(map.parseAssignment(QStringLiteral("3=/dev/second")));
+    QVERIFY(!map.parseAssignment(QStringLiteral("3=")));
+    QVERIFY(!map.parseAssignment(QStringLiteral("6=/dev/third")));
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(map.device(n), n == 3 ? second : ownDevice(n));
+}
+
+// Parses the assignment of the current row into the given map and checks all five ports.
+void TestCommSettings::checkAssignment(PortMap map)
 {
     QFETCH(QString, assignment);
     QFETCH(bool, ok);
     QFETCH(int, port);
     QFETCH(QString, device);
-    PortMap map;
-    // Taken before parsing, so the test does not depend on which devices a new map starts with.
+    // Taken before parsing, so the check does not depend on which devices the given map holds.
     const PortMap before = map;
     QCOMPARE(map.parseAssignment(assignment), ok);
     // An accepted assignment may change its own port only, and a refused one none. For
